The console motion tests clean up at the end of each test body, so a fatal check that stops a test early leaves the page class registered, the fed position in place and the portal singletons alive for whatever runs next. The clean-up should happen however a test ends, with the same set-up for both tests.

The cases are thin too. Please also check that a quarter turn is reported, that turning back to north shows the first points again, and that tilting left and laying the phone flat move the background correctly while a view without a tilt effect stays put.

The first test builds its whole world at the top of its body: a temporary home folder, a manual clock, reset sensors, a registered page class, a navigation stack in a window and a console. It undoes the shared part of that at the bottom of the same body. This works only as long as control reaches the bottom.

It does not always reach it. Right after the `ar` command the test looks at the top page and runs `ASSERT_NE(ar, nullptr)`. A failed `ASSERT` in googletest returns from the test body at once, so every statement after it is skipped, including the clean-up. The locals are still destroyed, but the process-wide state is not put back.

Suppose the `ar` command one day opens no page and `ar` is null. Under the present lines the test returns with `AugmentedGeoViewController` still registered, the position fed for 39.93,116.48 probably still held by `LocationService`, and `ServerQZInfo`, `AppConfig` and the other singletons unreleased. The location service keeps its last fix for services that start later, so a later test in the same process could be handed a position that it never asked for. One failure then blurs the next.

The remedy that googletest offers for this is a fixture. `TearDown` runs after the body whether the body ended normally or through a fatal check. With the clean-up there, the same null `ar` still fails the test, but the page class is unregistered, the feed is cleared and the singletons are released before the next test begins.

I considered a small guard object whose destructor cleans up, since the file already relies on that idea with `ScopedManualClock`. It would solve the early return, but each test would still have to build the window, the stream and the console itself. The second test repeats most of that set-up already, so a fixture removes the repetition as well and is the more familiar form to a reader of googletest code.

I name the fixture `ConsoleMotion`, which is the suite name that both tests use. The full test names therefore stay as they are, and anyone who filters by them gets the same tests. Both tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The order of the clean-up matters, so I keep it. The window lets go of its root first, then the page class goes, then the sensors and the location feed are reset. The run loop is served for one second after that, so delayed work can finish before the application is reset and the singletons are released. The window object itself must still exist through all of this, which holds because fixture members are destroyed only after `TearDown`.

Member order matters for the same reason. The members are declared as home folder, clock, front page, navigation controller, window, stream and console. They are destroyed in reverse, so the console goes before the stream and the window it refers to, and the clock outlives all the interface objects. That matches the destruction order of the locals in the first test. The stack, the window and the console are now built before the sensors are reset in `SetUp`, which should be harmless, because the window is shown only at the end of `SetUp`.

The second test changes its surroundings slightly. Its window used to have `front` as the root, and now `front` sits inside the navigation controller. The background is still added to `front->view()`, and its frame is expressed in that view's coordinates, so the expected rectangles do not depend on the container. The test also gets a home folder and the longer clean-up, neither of which should affect what it measures.

On the cases, the first test turns the phone only once, to 180 degrees. That shows that the picture changes, but a view that merely scrambled its points would pass as well. I add a quarter turn, where the screen should say `looking 90 degrees from north`, and then `motion heading 0`. At that point `shown()` should equal `north`, the titles seen before any turn, because neither the points nor the position has changed in between.

These turns come before the phone is tipped back, and that placement is deliberate. Once `motion tilt 0,-1,-0.1 30` has run, the view looks a little up, so the set of points inside its field of view could differ from the first one even at heading 0. Comparing while the inclination is untouched keeps the check about the heading alone. Each turn gets the same 200 milliseconds that the existing turn gets, so the view has time to update.

The tilt test has a similar gap. Its effects run from -10 to 10 horizontally and from -20 to 20 vertically, and the upright tilt `0,-1,0` already expects the background at (0, -20). No case reaches the negative end of the horizontal range, and none returns the phone to rest. With `motion tilt -1,0,0 1` the background should show at (-10, 0). With `motion tilt 0,0,-1 1`, which is the phone lying face up, it should be back at (0, 0).

The return to rest is worth pinning down because it catches an offset that accumulates. If each tilt were added to the previous position, the background would not come back to its frame. I leave the check on `background->frame()` as the last one, so it now also covers the two new tilts: the effects move where the view shows and never what its frame is.

The test also has no view that should stay where it is. I add a plain view at (10, 20) with size 100 by 40 and no effect, and while the background stands at (-10, 0) I expect the plain one to show exactly at its own frame. This separates a tilt that moves the views that ask for it from one that shifts the whole page. The fixture spells out `std::shared_ptr` members, so I include `<memory>` directly too.

@@ -3,6 +3,7 @@
 // phone in the console brings other points into view.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,25 +36,43 @@
   AppConfig::releaseInstance();
 }
 
-TEST(ConsoleMotion, TurningThePhoneBringsOtherPointsIntoTheArView) {
+// A console on a window that shows a navigation stack. The clean-up stands
+// in TearDown, so that it also runs when a fatal check ends a test early.
+class ConsoleMotion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::Paths::setHomeFolder(home.path());
+    platform::MotionSensors::reset();
+    platform::LocationService::clearFeed();
+    hybrid::ar::AugmentedViewController::resetTilt();
+    // The page class the command makes, as the hybrid pages register it.
+    shell::registerPageClass("AugmentedGeoViewController",
+                             shell::pageClassOf<hybrid::ar::AugmentedGeoViewController>());
+    app::installMotionConsoleCommands();
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+  }
+
+  void TearDown() override {
+    window->setRootViewController(nullptr);
+    shell::unregisterPageClass("AugmentedGeoViewController");
+    platform::MotionSensors::reset();
+    platform::LocationService::clearFeed();
+    platform::RunLoop::main().runFor(std::chrono::seconds(1));
+    platform::ui::Application::shared().reset();
+    consoleMotionReleasePortalSingletons();
+  }
+
   testsupport::TempDir home;
-  platform::Paths::setHomeFolder(home.path());
   platform::ScopedManualClock clock;
-  platform::MotionSensors::reset();
-  platform::LocationService::clearFeed();
-  hybrid::ar::AugmentedViewController::resetTilt();
-  // The page class the command makes, as the hybrid pages register it.
-  shell::registerPageClass("AugmentedGeoViewController", shell::pageClassOf<hybrid::ar::AugmentedGeoViewController>());
-  app::installMotionConsoleCommands();
+  std::shared_ptr<platform::ui::ViewController> front = std::make_shared<platform::ui::ViewController>();
+  std::shared_ptr<platform::ui::NavigationController> nav = std::make_shared<platform::ui::NavigationController>(front);
+  std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>();
+  std::ostringstream out;
+  app::Console console{*window, out};
+};
 
-  auto front = std::make_shared<platform::ui::ViewController>();
-  auto nav = std::make_shared<platform::ui::NavigationController>(front);
-  auto window = std::make_shared<platform::ui::Window>();
-  window->setRootViewController(nav);
-  window->makeKeyAndVisible();
-  std::ostringstream out;
-  app::Console console(*window, out);
-
+TEST_F(ConsoleMotion, TurningThePhoneBringsOtherPointsIntoTheArView) {
   EXPECT_TRUE(console.execute("ar 39.93,116.48"));
   platform::RunLoop::main().runFor(std::chrono::milliseconds(200));
   auto* ar = dynamic_cast<hybrid::ar::AugmentedGeoViewController*>(nav->topViewController());
@@ -76,6 +95,13 @@
   platform::RunLoop::main().runFor(std::chrono::milliseconds(200));
   EXPECT_NE(shown(), north);
   EXPECT_NE(console.render().find("looking 180 degrees from north"), std::string::npos);
+  // A quarter turn, then back to the north: the first points show again.
+  EXPECT_TRUE(console.execute("motion heading 90"));
+  platform::RunLoop::main().runFor(std::chrono::milliseconds(200));
+  EXPECT_NE(console.render().find("looking 90 degrees from north"), std::string::npos);
+  EXPECT_TRUE(console.execute("motion heading 0"));
+  platform::RunLoop::main().runFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(shown(), north);
   // Held upright and tipped back: the view looks a little up.
   EXPECT_TRUE(console.execute("motion tilt 0,-1,-0.1 30"));
   platform::RunLoop::main().runFor(std::chrono::milliseconds(100));
@@ -88,14 +114,6 @@
     console.execute(bad);
     EXPECT_NE(out.str().find("? could not"), std::string::npos) << bad;
   }
-
-  window->setRootViewController(nullptr);
-  shell::unregisterPageClass("AugmentedGeoViewController");
-  platform::MotionSensors::reset();
-  platform::LocationService::clearFeed();
-  platform::RunLoop::main().runFor(std::chrono::seconds(1));
-  platform::ui::Application::shared().reset();
-  consoleMotionReleasePortalSingletons();
 }
 
 }  // namespace
@@ -104,22 +122,16 @@
 
 // `motion tilt` moves what tilts with the device: a view with a tilt effect
 // shows moved, as the home page's background does.
-TEST(ConsoleMotion, TiltingThePhoneMovesAViewWithATiltEffect) {
-  platform::ScopedManualClock clock;
-  platform::MotionSensors::reset();
-  app::installMotionConsoleCommands();
-  auto front = std::make_shared<platform::ui::ViewController>();
-  auto window = std::make_shared<platform::ui::Window>();
-  window->setRootViewController(front);
-  window->makeKeyAndVisible();
+TEST_F(ConsoleMotion, TiltingThePhoneMovesAViewWithATiltEffect) {
   auto background = std::make_shared<platform::ui::View>(platform::ui::Rect(0, 0, 320, 568));
   auto group = std::make_shared<platform::ui::MotionEffectGroup>();
   group->motionEffects = {{"center.x", platform::ui::MotionEffect::Axis::Horizontal, -10, 10},
                           {"center.y", platform::ui::MotionEffect::Axis::Vertical, -20, 20}};
   background->addMotionEffect(group);
   front->view()->addSubview(background);
-  std::ostringstream out;
-  app::Console console(*window, out);
+  // Beside it, a view without a tilt effect.
+  auto plain = std::make_shared<platform::ui::View>(platform::ui::Rect(10, 20, 100, 40));
+  front->view()->addSubview(plain);
 
   EXPECT_TRUE(console.execute("motion tilt 0.5,0,-0.87 1"));
   platform::RunLoop::main().runFor(std::chrono::milliseconds(100));
@@ -127,11 +139,14 @@
   EXPECT_TRUE(console.execute("motion tilt 0,-1,0 1"));  // held upright
   platform::RunLoop::main().runFor(std::chrono::milliseconds(100));
   EXPECT_EQ(background->presentationFrame(), platform::ui::Rect(0, -20, 320, 568));
+  EXPECT_TRUE(console.execute("motion tilt -1,0,0 1"));  // on its left side
+  platform::RunLoop::main().runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(background->presentationFrame(), platform::ui::Rect(-10, 0, 320, 568));
+  EXPECT_EQ(plain->presentationFrame(), platform::ui::Rect(10, 20, 100, 40));
+  EXPECT_TRUE(console.execute("motion tilt 0,0,-1 1"));  // flat, face up
+  platform::RunLoop::main().runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(background->presentationFrame(), platform::ui::Rect(0, 0, 320, 568));
   EXPECT_EQ(background->frame(), platform::ui::Rect(0, 0, 320, 568));
-
-  window->setRootViewController(nullptr);
-  platform::MotionSensors::reset();
-  platform::ui::Application::shared().reset();
 }
 
 }  // namespace
